A frame that has to be drawn at a size beyond what a QuickDraw rectangle can hold may come back as a successful buffer with only part of the picture in it. It should be refused with a null buffer, as should an empty capture size or a pixel format outside the three supported ones. Plain 2vuy row copies at the capture's own size must keep working without that limit. A request that produces no buffer should also leave the output's existing pool in place, because losing its free blocks makes the next good frame allocate again.

The weakness starts where `fill` builds its rectangles. `Rect bounds{0, 0, SInt16(height), SInt16(width)}` casts two `int` values to 16 bits, and the `source` rectangle does the same with `format.height` and `format.width`. QuickDraw coordinates are signed 16-bit, so 32767 is the largest side that survives the cast. In the present lines nothing compares the sizes with that limit, neither at the top of `make` nor beside the casts.

The harmful case is a value that wraps to something plausible. Take a 640 x 480 JPEG capture and a request for BGRA at 66176 x 480. The row stride is 264704 bytes, but `SInt16(66176)` is 640, so the world is 640 pixels wide over a buffer that claims 66176. The source rectangle is also 640 wide, so the picture lands unscaled in the left 640 pixels of each row, and the conversion writes nothing to the other 65536. Unless CoreVideo refuses that width, the caller gets this buffer as a success.

Other large values fail, but late. A width of 40000 becomes -25536 after the cast, which makes the rectangle empty, and `QTNewGWorldFromPtr` answers paramErr for an empty rectangle. The result is null, which is correct, but by then `make` has already sized a pool and created a pixel buffer. Whether an oversized request fails or returns a partial picture therefore depends on how its value happens to wrap.

Empty captures have a similar gap. When the requested width or height is zero or less, `make` substitutes the capture's size and does not check the result. If the capture itself reports 0 x 0, `bytes` is 0 and the output gets a pool of zero-byte blocks. If the request is a normal size but the capture is empty, `RectMatrix` returns an identity matrix, so no meaningful scale exists. Neither request describes a picture that can be converted.

The pixel format has the same problem. `BytesPerPixel` treats anything other than 2vuy as four bytes per pixel, while the world format selection treats anything other than the two 32-bit formats as 2vuy. For an unknown code these two fallbacks contradict each other. CoreVideo probably rejects such a code when the buffer is created, but that happens only after the pool has been chosen.

That order matters because `pool` is currently a reference into `mPools`, and it is overwritten as soon as the needed size differs. Suppose an output works at 640 x 480 in 2vuy, so its blocks are 614400 bytes. One request for a 320 x 240 2vuy buffer needs 153600 bytes and replaces the pool immediately. If that frame then fails to decode, the old pool has already left the map, and its free blocks go with it once no outstanding buffer holds it. The next good 640 x 480 frame has to start a pool again.

I handle this in two steps. First, `CanConvert` runs right after the size has been settled and before the pool is looked up. It accepts only the three buffer formats, and for anything drawn through a world it requires both the target and the capture to have sides from 1 to 32767. It has to follow the zero-means-capture-size rule, since the benchmark passes 0 and 0 and relies on that substitution.

The limit must not apply to every frame. A 2vuy capture going into a 2vuy buffer of the same size is copied row by row and never touches a `Rect`, so a side above 32767 is no obstacle there. Capping every size at the top of `make` would be simpler, but it would refuse copies that are valid today. For that path `CanConvert` only asks that both sides are positive.

This makes the question of whether a frame is copied or drawn important in a third place. The present code already spells it out twice, once in `fill` to choose the path and once in `make` to choose the colour tag. I put the condition in `CopiesRows` and use it in all three places. If the check and `fill` ever disagreed, an oversized frame could pass as a copy and then be drawn. In the tag branch `pixelFormat` is already known to be 2vuy, so the extra comparison inside `CopiesRows` does not change the tag.

Checking at the casts inside `fill` instead would fix the partial picture, but it would be too late to avoid choosing a pool and creating a buffer. It would also leave the size and format decision spread over two functions. With the check in `make`, the world selection can state plainly that what is left after the two 32-bit formats is 2vuy.

The second step covers failures that no check up front can predict, such as a JPEG that does not decode. `make` now looks the pool up with `find` and keeps it in a local `shared_ptr`. A new size creates a pool that stays local, and `mPools[output]` is assigned only after `fill` has succeeded. In the 320 x 240 example, the 614400-byte pool is still in the map after the failed decode, and the next good frame can take one of its free blocks.

Ownership still works out. The `PoolReference` holds its own pointer to the pool, so releasing the buffer after a failed `fill` returns the block while the pool is alive. If that pool is the output's current one, the block is recycled as before. If it is a new pool, the local pointer is the last owner and the block is freed with it when `make` returns. The cost is that repeated failures at a new size allocate each time, and a successful size change briefly holds the old free blocks beside the new one. I accept both, because the pool then follows the last size that worked.

For callers, the visible difference is a null result where a partly drawn buffer could be returned before. The declared contract of `make` already says null when the frame cannot be drawn, so no signature changes. The capture session passes each output's own format and size, and it probably handles null already for frames that fail to decode, but that is worth checking.

A test should request 66176 x 480 BGRA from a 640 x 480 capture and expect null, then do the same for an empty capture and an unknown format code. It should also pin that a small 2vuy copy keeps its bytes and its BT.601 tag. For the pool, it can make and release a good buffer, send a corrupt JPEG at another size, and then make the first size again. Seeing the same base address come back is a reasonable sign that the pool survived, although an allocator could return that address by chance.

@@ -27,13 +27,43 @@
 namespace {
 // 4:2:2 YCbCr stores two pixels in four bytes; every other format here takes four bytes per pixel.
 int BytesPerPixel(uint32_t format) { return format == kCVPixelFormatType_422YpCbCr8 ? 2 : 4; }
+
+// The largest side of a QuickDraw Rect that starts at 0: its coordinates are signed 16-bit.
+constexpr int kMaxRectSide = 32767;
+
+// True when a picture of this size has pixels and a Rect holds both of its sides unchanged.
+bool FitsRect(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxRectSide && height <= kMaxRectSide;
+}
+
+// The three pixel formats a buffer can have; fill knows the world format of each.
+bool IsBufferFormat(uint32_t format) {
+    return format == kCVPixelFormatType_422YpCbCr8 || format == kCVPixelFormatType_32BGRA ||
+           format == kCVPixelFormatType_32ARGB;
+}
+
+// True when the frame's rows go into the buffer as they are: 2vuy to 2vuy at the capture's size.
+// Every other frame is drawn through a GWorld.
+bool CopiesRows(const CaptureFormat &format, uint32_t pixelFormat, int width, int height) {
+    return format.type == k2vuyPixelFormat && pixelFormat == kCVPixelFormatType_422YpCbCr8 &&
+           width == format.width && height == format.height;
+}
+
+// False for a request that cannot give a whole picture, whatever the frame holds.
+bool CanConvert(const CaptureFormat &format, uint32_t pixelFormat, int width, int height) {
+    if (!IsBufferFormat(pixelFormat)) return false;
+    // Copied rows never meet a Rect, so only drawn frames have its limit.
+    if (CopiesRows(format, pixelFormat, width, height)) return width > 0 && height > 0;
+    return FitsRect(format.width, format.height) && FitsRect(width, height);
+}
 }  // namespace
 
 // Pixel buffers over memory that goes back to the pool when the buffer is destroyed.
 struct BufferPool {
     std::mutex lock;
     std::vector<void *> free;
-    // Size of every block in this pool; make replaces the pool when the needed size changes.
+    // Size of every block in this pool; make replaces the pool once it has filled a buffer of
+    // another size.
     size_t bytes = 0;
     // Only blocks on the free list are freed here; each block still inside a pixel buffer keeps
     // the pool alive through its PoolReference.
@@ -73,14 +103,19 @@
         width = format.width;
         height = format.height;
     }
+    // Settled before the pool is looked at, so a request that cannot be met allocates nothing.
+    if (!CanConvert(format, pixelFormat, width, height)) return nullptr;
     // Width rounded up to even, times bytes per pixel, rounded up to 64: width 641 in 2vuy gives
     // 642 x 2 = 1284, then (1284 + 63) / 64 x 64 = 1344.
     const size_t rowBytes = (size_t(width + 1) / 2 * 2 * size_t(BytesPerPixel(pixelFormat)) + 63) / 64 * 64;
     const size_t bytes = rowBytes * size_t(height);
-    // Pools are keyed by output; the first use inserts an empty pointer, filled just below.
-    std::shared_ptr<BufferPool> &pool = mPools[output];
-    // Buffers still holding the old pool keep it alive until they are released.
-    if (!pool || pool->bytes != bytes) {
+    // Pools are keyed by output. A new size gets a new pool, which stays local until its first
+    // buffer is filled: a request that fails leaves the output with the pool it had.
+    std::shared_ptr<BufferPool> pool;
+    const auto known = mPools.find(output);
+    if (known != mPools.end()) pool = known->second;
+    const bool newPool = !pool || pool->bytes != bytes;
+    if (newPool) {
         pool = std::make_shared<BufferPool>();
         pool->bytes = bytes;
     }
@@ -105,15 +140,19 @@
         return nullptr;
     }
     if (!fill(static_cast<uint8_t *>(memory), rowBytes, width, height, pixelFormat, format, frame)) {
-        // Releasing the buffer sends the memory through ReturnToPool, so a failed fill still
-        // recycles the block.
+        // Releasing the buffer sends the memory through ReturnToPool: a block of the output's
+        // own pool is recycled, one of a new pool is freed with that pool when make returns.
         CVPixelBufferRelease(buffer);
         return nullptr;
+    }
+    if (newPool) {
+        // Buffers still holding the old pool keep it alive until they are released.
+        mPools[output] = pool;
     }
     if (pixelFormat == kCVPixelFormatType_422YpCbCr8) {
         // Copied as it came, the frame keeps the camera's matrix; drawn through a world it is
         // the world's BT.709.
-        const bool copied = format.type == k2vuyPixelFormat && width == format.width && height == format.height;
+        const bool copied = CopiesRows(format, pixelFormat, width, height);
         const bool bt601 = copied && format.matrix == kQTMatrix_ITU_R_601_4;
         CVYCbCr::SetTagOfImageBuffer(buffer, {bt601 ? CVYCbCr::Matrix::BT601 : CVYCbCr::Matrix::BT709,
                                               CVYCbCr::Range::Video});
@@ -123,8 +162,7 @@
 
 bool FrameConverter::fill(uint8_t *memory, size_t rowBytes, int width, int height, uint32_t pixelFormat,
                           const CaptureFormat &format, const CapturedFrame &frame) {
-    if (format.type == k2vuyPixelFormat && pixelFormat == kCVPixelFormatType_422YpCbCr8 &&
-        width == format.width && height == format.height) {
+    if (CopiesRows(format, pixelFormat, width, height)) {
         // Bytes of one row actually used: width 641 gives 321 pairs x 4 = 1284.
         const size_t row = size_t(width + 1) / 2 * 4;
         // The last row needs no padding: height 480, stride 1344 and row 1280 need at least 479 x
@@ -143,14 +181,17 @@
     if (lumora::qt::MakeCaptureImageDescription(format, desc) == noErr) {
         GWorldPtr world = nullptr;
         // QuickDraw rectangles are top, left, bottom, right, so height comes before width.
+        // CanConvert has held both sides to kMaxRectSide, so the casts keep their values.
         Rect bounds{0, 0, SInt16(height), SInt16(width)};
-        // Any pixel format other than the two 32-bit ones is drawn as 2vuy.
+        // CanConvert lets three pixel formats through: what is not one of the two 32-bit ones
+        // is 2vuy.
         const OSType worldFormat = pixelFormat == kCVPixelFormatType_32BGRA   ? OSType(k32BGRAPixelFormat)
                                    : pixelFormat == kCVPixelFormatType_32ARGB ? OSType(k32ARGBPixelFormat)
                                                                               : OSType(k2vuyPixelFormat);
         // The world draws straight into the pooled memory with the pixel buffer's row stride.
         if (QTNewGWorldFromPtr(&world, worldFormat, &bounds, nullptr, nullptr, 0, memory, long(rowBytes)) ==
             noErr) {
+            // The capture's size is held to the same limit, and is never empty here.
             Rect source{0, 0, SInt16(format.height), SInt16(format.width)};
             MatrixRecord matrix;
             // Scales the capture's size onto the output size.
